When WrapText wraps to a narrow width, some paragraphs break badly. Indentation can become an empty line of its own, or cause a word that would fit alone to be cut. A "\r\n" ending can add an empty line when even the last character is wider than the limit. Indentation that leaves no room for its first word should be dropped, and these stray empty lines should not appear.

The trouble starts when not even the first word of a line fits, so lineEnd is still equal to line. The present branch steps wordEnd over the leading blanks and then over the word, and passes the whole range from line to FitChars. The blanks therefore use up part of maxWidth. The cut can land inside the word although the word alone would fit, or it can land inside the blanks. In the second case the line holds nothing to draw. The header says that a word wider than maxWidth is broken between characters, so cutting a narrower word because of its indentation goes against that promise.

Take a measurer with 6 pixels per character. For "   abcd" with maxWidth 30, the full text is 42 pixels wide, so FitChars returns offset 5 and the lines are "   ab" and "cd", although "abcd" needs only 24 pixels. For six blanks followed by "ab" with maxWidth 24, the cut falls at offset 4, which gives an empty line, and "ab" comes second. After the change the first input gives the single line "abcd" starting at offset 3, and the second gives the single line "ab" starting at offset 6.

I fix this by moving line past the indentation and continuing the outer loop, so that the normal word filling runs again from the word itself. If I only passed the word's start to FitChars, a word that fits would be placed alone, and the words after it that also fit would be pushed to the next line. The loop still advances: either line moves past at least one blank, or there are no blanks and FitChars takes at least one character. The blank-skipping loop for wordEnd then has nothing left to skip, so it goes. One visible consequence is that a word too wide even on its own also loses its indentation before it is cut. That matches how blanks are already skipped after a break. Indentation stays whenever the first word fits beside it.

The second case comes after a cut, where only blanks are skipped before the loop decides whether the paragraph is finished. With maxWidth 5, the paragraph "ab\r" is cut after "a" and then after "b", and line stops at the '\r' at offset 2. That is below paraEnd, which is 3, so another round records an empty line. I look ahead with rest over blanks and '\r', and stop if it reaches paraEnd. I leave line itself where it is, because a '\r' followed by more text is not a line ending and its handling should not change here.

Tests should pin the starts, ends and width for both indented inputs, plus an indented word that is too wide by itself. They should also check that "ab\r\ncd" at maxWidth 5 gives four lines with no empty one between "b" and "c". TreeViewModel wraps its node texts through this function, so a stray empty line probably makes a node taller than its text needs. An indented paragraph that fits should be covered too, to show that its blanks are kept.

@@ -101,12 +101,20 @@
                 lineEnd = wordEnd;
                 scan = wordEnd;
             }
-            // No word fitted but text remains, so the first word is cut by characters instead;
-            // FitChars still returns at least one character, which guarantees the loop advances.
+            // No word fitted but text remains. Any indentation is given up first, and only a word
+            // that is too wide by itself is cut by characters. Both ways advance the loop: the
+            // first skips at least one blank, and FitChars returns at least one character.
             if (lineEnd == line && scan < paraEnd) {
-                // Not even the first word fits: break it between characters.
+                size_t word = line;
+                while (word < paraEnd && IsBlank(text[word])) ++word;
+                if (word > line) {
+                    // Fill the line again from the word, as after any other break. Cutting here
+                    // could leave a line of blanks alone or split a word that fits.
+                    line = word;
+                    continue;
+                }
+                // Not even the bare word fits: break it between characters.
                 size_t wordEnd = line;
-                while (wordEnd < paraEnd && IsBlank(text[wordEnd])) ++wordEnd;
                 while (wordEnd < paraEnd && !IsBlank(text[wordEnd])) ++wordEnd;
                 lineEnd = b.FitChars(line, wordEnd, maxWidth);
             }
@@ -117,7 +125,12 @@
             addLine(line, lineEnd);
             line = lineEnd;
             while (line < paraEnd && IsBlank(text[line])) ++line;
-            if (line >= paraEnd) break;
+            // After a cut behind the last character, the '\r' of a "\r\n" can be all that is left.
+            // addLine would trim it to an empty line, so the paragraph ends here instead. A '\r'
+            // with more text after it is left to the next round.
+            size_t rest = line;
+            while (rest < paraEnd && (IsBlank(text[rest]) || text[rest] == '\r')) ++rest;
+            if (rest >= paraEnd) break;
         }
         // Continues past the '\n'. A text ending in '\n' therefore gets one more empty paragraph:
         // for "ab\n" with n 3, pos becomes 3 and the condition still holds.
